Very large numbers make the messages about balls per 100 yen misleading. When N of --balls-per-100-yen has so many digits that it reads as infinity, it is accepted, the rate becomes 0, and the user gets a broken-rule error for --exchange-rate, an option they never typed. Such an N should be refused as a usage error of --balls-per-100-yen itself, which also means exit code 2 instead of 1. Likewise, the hint after a refused --exchange-rate of, say, 50000 gives the matching rate as 0.00; it should show the actual small rate. What --precision accepts must not change.

The callback of --balls-per-100-yen makes two checks on N before it stores a rate. An empty result from readBallsPer100Yen throws error.ballsPer100Yen.shape, and a value that is not at least kLeastBallsPer100Yen throws error.ballsPer100Yen.range. Infinity passes both. readBallsPer100Yen only checks that the text consists of digits with at most one point and then returns whatever parseDecimalText gives, and infinity is certainly not below 25.

Take an N of 400 nines. The text is plain, and parseDecimalText reads it as infinity because no finite double is that large. The callback then stores formatNumber(100.0 / infinity), which is "0". The exchange rate has to be above 0 and at most 4, so its rule breaks later and the error is a RuleError. That error names --exchange-rate and exits with code 1, although the user typed only --balls-per-100-yen. The message points at the wrong option and hides the real cause.

The --precision callback already deals with the same situation. It repeats the same test for a plain decimal, then adds a std::isfinite check, and its comment says that infinity comes from an overlong run of digits. So the file holds two copies of one reading rule, and only one of them knows about infinity. I want a single reader, readPlainDecimal, that returns the value of a plain decimal and nothing when the text is not plain or its value is not finite. Both options then go through it.

A smaller alternative is to add std::isfinite to the condition in the --balls-per-100-yen callback. That fixes this option, but it leaves the two copies in place, and any other caller of readBallsPer100Yen would still receive infinity and have to remember the check. The function is declared in the header and already reports an unusable text by returning none, so refusing the number there is the safer place. The one change in its contract is that an overlong run of digits now counts as unusable.

I also have to choose which message the refusal gets. The range message is about the least value of 25, and telling someone who typed 400 digits that the number is too small would be wrong. The shape message is the closer one, and it follows the precedent of --precision, which reports infinity and malformed text with the same error.precision. A message of its own would need a new key in both language catalogues, which are separate files. The wording of the shape message still has to be checked, to see that it reads sensibly for an overlong number.

With the new reader, the 400 nines give no value, so the callback throws error.ballsPer100Yen.shape with the text as its argument. That is a UsageError, so the exit code becomes 2, like any other bad value of this option. Ordinary input is unaffected: "28玉" still loses its suffix and reads as 28, and 25 still gives a rate of 4. A large but finite N also keeps working, because 100 divided by any finite double is still above 0. I note this in a comment where the rate is stored, since the absence of a misdirected rule error depends on it.

exchangeRateHint has a related weakness. It already excludes infinity, but for a large finite value it prints 100 / N with two decimals. For --exchange-rate=50000 the hint shows 50000 together with 0.00. The real rate is 0.002, and 0.00 looks like a rate that the rule would refuse, so the hint undermines its own suggestion.

I keep the two decimals wherever they say something, so 28 is still shown with 3.57. Only a rate below 0.005, which would round to 0.00, is written with formatNumber instead, the function that also writes the stored rate. The 50000 case then shows 0.002. I considered returning no hint for such values, but the function promises a line for a refused value of 25 or more, and a correct number keeps that promise. The price is that some rates come out long: 30000 gives the shortest text that reads back as 100 / 30000, which has many digits.

For --precision the outcome does not change. Text without a usable value becomes 0 through value_or, and the one remaining test, that the value is above 0, refuses it together with "0" and "0.0". The separate std::isfinite call there is no longer needed, because readPlainDecimal never returns infinity.

Tests should pin down that an N of 400 nines is a UsageError whose key is error.ballsPer100Yen.shape and that readBallsPer100Yen returns none for it, with and without the 玉 suffix. They should also check that the hint for 50000 contains 0.002 while the hint for 28 still contains 3.57. For --precision, one case each for 400 nines, "0" and "1e2" should still give error.precision, and ".5" should still be accepted.

@@ -30,6 +30,22 @@
 // the warnings reread the raw texts from the parsed command, so they need the parse done first.
 // Variables bound to options must outlive that parse.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a plain decimal: only digits and points, at least one digit, at most one point.
+// "28", "27.5" and ".5" have one; "", ".", "-28", "1e2" and "2.7.5" do not. Neither does a run of
+// digits so long that it reads as infinity: the option it was typed for refuses it, before a value
+// computed from it can break a rule of another option.
+std::optional<double> readPlainDecimal(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t point = text.find('.');
+    const bool plain = text.find_first_not_of("0123456789.") == std::string_view::npos &&
+                       text.find_first_of(digits) != std::string_view::npos &&
+                       (point == std::string_view::npos || text.find('.', point + 1) == std::string_view::npos);
+    if (!plain) return std::nullopt;
+    const double value = parseDecimalText(text);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 // The text of the rest after the rule's number, when it has more than white space.
 bool restMatters(std::string_view rest) {
@@ -106,14 +122,9 @@
     // below instead. Only one suffix is removed, so "28玉玉" is refused.
     if (text.size() > ball.size() && text.substr(text.size() - ball.size()) == ball)
         text.remove_suffix(ball.size());
-    const std::size_t point = text.find('.');
-    // Only digits and points, at least one digit, at most one point: "28", "27.5" and ".5" pass;
-    // "", ".", "-28", "1e2" and "2.7.5" do not. The least value is the caller's to check.
-    const bool plain = !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos &&
-                       text.find_first_of("0123456789") != std::string_view::npos &&
-                       (point == std::string_view::npos || text.find('.', point + 1) == std::string_view::npos);
-    if (!plain) return std::nullopt;
-    return parseDecimalText(text);
+    // The digit test is readPlainDecimal's, which also refuses a number too large for a double.
+    // The least value is the caller's to check.
+    return readPlainDecimal(text);
 }
 
 void addParameterOptions(CLI::App& command, ParameterTexts& texts) {
@@ -144,6 +155,8 @@
                     // Written as a negated >= so that NaN is refused as well. The bound itself
                     // passes: 25 gives a rate of 4.
                     if (!(*balls >= kLeastBallsPer100Yen)) throw UsageError("error.ballsPer100Yen.range", {text});
+                    // N is finite here, so 100 / N is above 0 and the exchange rate's rule accepts
+                    // it. That rule's error would name --exchange-rate, which was not typed.
                     // The shortest text of the double 100 / N, which the decimal rule reads back as that double.
                     texts.texts[i] = render::formatNumber(100.0 / *balls);
                 },
@@ -162,10 +175,12 @@
     // NaN fails the negated comparison, and infinity is excluded separately. A value of 28 goes on
     // and is shown with 100 / 28, as 3.57.
     if (!(read >= kLeastBallsPer100Yen) || !std::isfinite(read)) return {};
+    // Two decimals would show a rate below 0.005 as 0.00, which looks like a rate the rule refuses.
+    // Such a rate is written in full instead: 50000 is shown with 0.002.
+    const double rate = 100.0 / read;
+    const std::string rateText = rate < 0.005 ? render::formatNumber(rate) : render::formatFixed(rate, 2);
     return "pachisim: " +
-           render::message(language, "hint.ballsPer100Yen",
-                           {render::readableNumber(read), render::formatFixed(100.0 / read, 2)}) +
-           '\n';
+           render::message(language, "hint.ballsPer100Yen", {render::readableNumber(read), rateText}) + '\n';
 }
 
 WholeNumberReading readWholeNumber(std::string_view text, std::int64_t min, std::int64_t max) {
@@ -298,14 +313,10 @@
     command.add_option("--precision", given, std::string(what))
         ->type_name("HALF-WIDTH")
         ->each([&value](const std::string& text) {
-            const std::size_t point = text.find('.');
-            const bool plain = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
-                               text.find_first_of("0123456789") != std::string::npos &&
-                               (point == std::string::npos || text.find('.', point + 1) == std::string::npos);
-            // Text that is not plain becomes 0, so the single test below refuses it together with
-            // "0" and "0.0". Infinity, from an overlong run of digits, is refused there too.
-            const double parsed = plain ? parseDecimalText(text) : 0;
-            if (!(parsed > 0) || !std::isfinite(parsed)) throw UsageError("error.precision", {text});
+            // Text without a plain, finite value becomes 0, so the single test below refuses it
+            // together with "0" and "0.0".
+            const double parsed = readPlainDecimal(text).value_or(0);
+            if (!(parsed > 0)) throw UsageError("error.precision", {text});
             value = parsed;
         });
 }
